When a device capture test fails, its output often does not show why. If a capture is not valid JSON, the test ends in an exception that omits the document. When the capture of the rebuilt device holds the wrong number of devices, the output shows the count but not the capture. In the overwrite test, a failed write to the new file also prints the refusal from the earlier write, an unreadable result comes without the reader's error, and failing to create the notes file goes unnoticed. Please make these failures state their own cause, and keep the existing checks.

The checks in these tests are sound, but several of them say too little when they fail, and one says something misleading. Captures are long documents produced by one part of the program and read by another, so a bare "0 is not 1" leaves the reader to reproduce the run by hand. I want each of these places to carry its own evidence, without changing what is accepted.

Parse reads the text with `in >> root`. In jsoncpp that operator throws when parsing fails, so the test body ends with an exception that carries the parser's message but not the text. For a truncated document such as `{"devices": [`, the present lines report a syntax error at some position in a document nobody can see. With the new lines the same input gives a test failure holding both the parser's message and the text, and Parse returns a null value.

I use `Json::parseFromStream` with a default `CharReaderBuilder`, because it hands back the error string instead of throwing. As far as I know, the stream operator uses the same default settings, so the same documents should be accepted. Catching the exception around `in >> root` would also work, but it is a roundabout way to get the same string. Parse returns a value, so the fatal ASSERT macros cannot be used inside it, and ADD_FAILURE is the right tool. Returning a fresh null value matters, because a failed parse may leave `root` partly filled. On a null value `again["devices"].size()` is 0, so the ASSERT_EQ in the round trip still stops the test.

The rebuilt device has a related gap. `Parse(CaptureOf(build->definition))` throws the text away, and the following ASSERT_EQ on the device count prints only the two numbers. If that capture comes back with an empty device list, today's output is 0 against 1. Keeping the text in `second` lets the same assertion print the whole capture. I also add a SCOPED_TRACE there, because Parse is a shared helper and a parse failure inside it would not otherwise say which capture it was reading. The trace stays active to the end of the test body, so the later comparisons of reports, tables and descriptors name the rebuilt device as well.

The overwrite test has the misleading case. One `err` stream serves the refused write to `notes` and both writes to `capture.json`, and those two print `err.str()` on failure. The first call is meant to leave a "not a capture" message in the stream. Suppose the next write then fails with a message about the disk: the present lines print the refusal first and the disk message after it, so a correct refusal looks like part of the fault. With a separate stream for each of these two writes, only the disk message appears. Clearing `err` between calls would do the same, but separate streams are harder to forget when someone inserts another write.

Reading the new capture back has a simpler problem: `EXPECT_TRUE(sim::ReadCaptureFile(file).Ok())` discards a result whose `error` member says where the file breaks a rule. Keeping the result in `read` and printing `read.error` turns a plain "false" into the place and the reason.

The notes file is written through a temporary `std::ofstream` that nobody checks. If it cannot be created, there is no foreign file to protect, so WriteCapture probably succeeds and the test blames it for overwriting something. I close the stream before checking `good()`, since a full disk may only show when the buffer is flushed. This check is an ASSERT because the rest of the test means nothing without that file. The cost is that the temporary directory stays behind in that one case, which I accept for a broken test environment.

No new test case is needed, since the affected code is the tests themselves. The expected statuses, the device count and the comparisons keep their values, so a passing run should still pass. To verify the messages, I would temporarily feed Parse a truncated string and point `notes` at a directory that does not exist, then read the output.

@@ -24,10 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Parses a capture document. Text that is not JSON fails the test with the parser's message and
+// the text itself; the null value returned then holds no devices, so the checks on it fail too
+// instead of an exception ending the test.
 Json::Value Parse(const std::string& text) {
     Json::Value root;
+    std::string errors;
     std::istringstream in(text);
-    in >> root;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
+        ADD_FAILURE() << "the capture is not valid JSON: " << errors << "\n" << text;
+        return Json::Value();
+    }
     return root;
 }
 
@@ -97,8 +104,11 @@
     EXPECT_EQ(build->notes, std::vector<std::string>{});
     EXPECT_TRUE(build->definition.recordedReplies.empty());
 
-    const Json::Value again = Parse(CaptureOf(build->definition));
-    ASSERT_EQ(again["devices"].size(), 1u);
+    // Every failure from here on is about the rebuilt device, and its message says so.
+    SCOPED_TRACE(std::string("capture of the rebuilt device, kind ") + kind.name);
+    const std::string second = CaptureOf(build->definition);
+    const Json::Value again = Parse(second);
+    ASSERT_EQ(again["devices"].size(), 1u) << second;
     // Same requests and replies in the same order, same tables, descriptors and release.
     EXPECT_EQ(Reports(again["devices"][0]), Reports(device));
     EXPECT_EQ(again["devices"][0]["tables"], device["tables"]);
@@ -182,7 +192,12 @@
         fs::temp_directory_path() / ("tx512-capture-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path notes = dir / "notes.txt";
-    std::ofstream(notes) << "my own notes\n";
+    std::ofstream ownNotes(notes);
+    ownNotes << "my own notes\n";
+    ownNotes.close();
+    // Without this file there is nothing to protect, and the refusal checked below would be
+    // missing for a reason that is not WriteCapture's.
+    ASSERT_TRUE(ownNotes.good()) << "cannot write " << notes.string();
     device::VirtualBus bus;
     auto pad = std::make_shared<sim::SimDevice>(sim::MousePadDefinition());
     pad->Plug(bus);
@@ -198,10 +213,15 @@
 
     const fs::path file = dir / "capture.json";
     // A new path takes a capture with status 0, and the result must read back as a valid capture.
-    EXPECT_EQ(WriteCapture(bus.Backend(), file.string(), out, err), 0) << err.str();
-    EXPECT_TRUE(sim::ReadCaptureFile(file).Ok());
+    // This write and the next have error streams of their own, so that a failure shows what that
+    // write said and not the refusal above.
+    std::ostringstream createErr;
+    EXPECT_EQ(WriteCapture(bus.Backend(), file.string(), out, createErr), 0) << createErr.str();
+    const sim::CaptureReadResult read = sim::ReadCaptureFile(file);
+    EXPECT_TRUE(read.Ok()) << read.error;
     // An earlier capture may be replaced.
-    EXPECT_EQ(WriteCapture(bus.Backend(), file.string(), out, err), 0) << err.str();
+    std::ostringstream replaceErr;
+    EXPECT_EQ(WriteCapture(bus.Backend(), file.string(), out, replaceErr), 0) << replaceErr.str();
     // After the second write no ".part" file stays beside the target, and the file is under the
     // size limit.
     EXPECT_FALSE(fs::exists(dir / "capture.json.part"));
